When the system cannot resolve the folder of a postponed replacement's source or target, the item is refused with a text saying it lies outside the staging folder or the installation, which may be untrue. An unresolvable installation folder is reported without a cause. Refusals for these failures should say which folder could not be read and give the system's reason, so that people can fix the real fault. What is refused must not change.

`pendingItemProblem` gives misleading text because `realLocation` returns `std::nullopt` for two different situations. One is a path that is unacceptable in itself, such as one with a ".." part or a NUL byte. The other is a failure of `fs::weakly_canonical` on the parent folder, where the path may be perfectly good but the system refuses to resolve it. The `std::error_code` with the cause is a local variable, so it is lost on return, and the caller treats every missing source as "source outside the staging folder" and every missing target as "target outside the installation". `realFolder` drops its code in the same way, so "installation folder unreadable" arrives without a reason.

Take a source in `update-staging/loop/a.bin` below the installation, where `loop` is a symbolic link to itself. Today the answer is "source outside the staging folder", which sends the reader to check a location that is written correctly. With the change it is "source folder unreadable: " followed by the system's message, on Linux typically "Too many levels of symbolic links". An empty `installDir` gives "installation folder unreadable" today; it will give the same words followed by a colon and the reason, probably "Invalid argument".

I want to hand the error code out through a reference parameter, because `fs::absolute` and `fs::weakly_canonical` already report that way here. Returning a finished message from `realLocation` would force it to know whether it is looking at a source or a target, and that belongs in `pendingItemProblem`. Simply appending a reason to the "outside" texts would be worse, since they would still assert something that was never established. The new texts follow the wording already used for the installation folder.

The parameter must be set only when resolving the folder fails. An empty item path already fails in `fs::absolute`, and that is a fault of the entry rather than an unreadable folder, so that call keeps its own local code and the item keeps its present "outside" text. `realLocation` also clears the parameter first, so that an early return for a NUL byte cannot carry an older failure. In `pendingItemProblem` the error has to be tested before the location, otherwise the old text would win. The order of installation, source and target stays, so an item with several faults is still judged by the first one.

The caller that applies the staging treats any non-empty result as a problem, and the fuzz test returns early on one, so neither decides differently. Whether anything compares the full installation text still has to be checked; its opening words stay the same. A test should use a self-referencing link as the parent of the source, then of the target, and expect the matching "folder unreadable: " prefix without pinning the system's wording, which varies. It should also confirm that a source with a ".." part and an empty source still give "source outside the staging folder".

@@ -16,8 +16,10 @@
 // Where a rename of `path` would act: the real path of its folder joined with its own name
 // (the entry itself is moved, never followed). None for a ".." part, a name that is no name,
 // a path that cannot be made absolute (an empty one), or a NUL byte, where every system call
-// would end the path and so act on one of its folders.
-std::optional<fs::path> realLocation(const fs::path& path) {
+// would end the path and so act on one of its folders. None as well when the system cannot
+// resolve the folder; only then is `unreadable` set, to the system's reason.
+std::optional<fs::path> realLocation(const fs::path& path, std::error_code& unreadable) {
+  unreadable.clear();
   if (path.native().find('\0') != fs::path::string_type::npos) return std::nullopt;
   std::error_code error;
   const fs::path absolute = fs::absolute(path, error);
@@ -27,8 +29,8 @@
   }
   const fs::path name = absolute.filename();
   if (name.empty() || name == "." || name == "..") return std::nullopt;
-  const fs::path folder = fs::weakly_canonical(absolute.parent_path(), error);
-  if (error) return std::nullopt;
+  const fs::path folder = fs::weakly_canonical(absolute.parent_path(), unreadable);
+  if (unreadable) return std::nullopt;
   return folder / name;
 }
 
@@ -41,8 +43,8 @@
   return platform::pathToUtf8(rest.generic_string());
 }
 
-fs::path realFolder(const fs::path& folder) {
-  std::error_code error;
+// The real path of `folder`; empty, with `error` set to the reason, when it has none.
+fs::path realFolder(const fs::path& folder, std::error_code& error) {
   const fs::path absolute = fs::absolute(folder, error);
   if (error) return {};
   fs::path real = fs::weakly_canonical(absolute, error);
@@ -52,13 +54,17 @@
 }  // namespace
 
 std::string pendingItemProblem(const fs::path& installDir, const fs::path& from, const fs::path& to) {
-  const fs::path installation = realFolder(installDir);
-  if (installation.empty()) return "installation folder unreadable";
+  std::error_code error;
+  const fs::path installation = realFolder(installDir, error);
+  if (error) return "installation folder unreadable: " + error.message();
   // Lexically below the real installation: a staging folder that is a link leads elsewhere.
   const fs::path staging = InstallationLayout(installation).stagingFolder();
-  const std::optional<fs::path> source = realLocation(from);
+  // A folder the system cannot resolve is named as such: where it leads is not known.
+  const std::optional<fs::path> source = realLocation(from, error);
+  if (error) return "source folder unreadable: " + error.message();
   if (!source || below(*source, staging).empty()) return "source outside the staging folder";
-  const std::optional<fs::path> target = realLocation(to);
+  const std::optional<fs::path> target = realLocation(to, error);
+  if (error) return "target folder unreadable: " + error.message();
   const std::string relative = target ? below(*target, installation) : std::string();
   if (relative.empty()) return "target outside the installation";
   return releasePathProblem(relative);
